The script player's tests step it only on an even 60 Hz clock, so nothing checks what a script does when a frame comes late. Cover late frames: overdue commands, a tap, a drag that starts late and overshoots its end, and two taps falling due together. The test helper also returns quietly when a script outlives its frame limit, and the test for the end of a script loops without any bound, so a player that never finishes could go unnoticed or hang the suite. Make both fail clearly, and check whether quit was requested.

The helper `play` parses a script, steps a `ScriptPlayer` at `frame / 60.0` and returns what `RecordingTarget` recorded. Every timing it can express is therefore a multiple of a sixtieth of a second. The player itself takes any clock: `step()` is documented to apply every command whose time has come, and both the headless runner and the desktop window drive it. A window can stall, so late steps are a real case, and `play` has no way to produce one.

There is a second weakness in how `play` stops. Its loop ends either because `player.finished()` is true or because `frame` passes `maxFrames`, and it returns `target.calls` in both cases. The caller cannot tell the two apart. A script such as `at 20 dump` needs frame 1200, but the default limit is 1000, so today `play` returns an empty list and reports nothing. A player that stayed busy after its last gesture would also pass any test whose expected calls had already been recorded.

`TheScriptIsOverWhenTheLastGestureHasLifted` has the opposite problem. It carries its own copy of the loop because it needs the frame count, and that copy has no limit at all. If `finished()` never became true, the test would spin forever instead of failing, which is a poor way to learn about exactly the defect it is meant to catch.

I want one stepping loop that takes its clocks from the caller, and an even 60 Hz run built on top of it. `runAt` steps once per given clock, stops early when the player is finished, and then expects `finished()` to hold, naming the number of steps in the failure message. With that, `at 20 dump` on the even clock fails with "still going after 1001 steps", since frames 0 to 1000 are all used up. Keeping `play` as a thin wrapper that returns only the calls means the existing one-line expectations stay as they are.

The alternative was to give `play` a frame rate parameter. That would cover a uniformly slow loop, but not a single stall between normal frames, and rates such as 10 Hz bring rounding into the comparisons. An explicit list of clocks is more direct, and it lets me choose 0.25, 0.5 and 1.0, which are exact in binary. A drag's progress then comes out as a clean fraction, and no expectation depends on how a difference of two sixtieths happens to round.

The loop has to report more than the calls, because one test needs the step count and the quit case deserves a look at `quitRequested()`. I return a small struct with the calls, the steps and the quit flag. I call it `Outcome` and not `Run`, because gtest's `testing::Test` has a private member function named `Run`, and inside a `TEST` body that member would be found first and the code would not compile.

The simplest late case is overdue commands. With commands at 0.1, 0.2 and 0.3 and steps at 0, 0.25 and 0.5, the first two are due at the second step and the third only at the last one. The expected record is `15 dump`, `15 back`, `30 dump`, where the stamp is the clock multiplied by 60. This pins down both halves of the rule: everything due is applied in file order, and nothing is applied before its time.

For a tap, the documented promise is a release one frame after the touch-down, whatever the length of that frame. A tap due at 0.1 with steps at 0, 0.25 and 1.0 should go down at 0.25 and lift at 1.0, giving `15 down 5 6` and `60 up 5 6`. On the even clock the same script gives stamps 6 and 7, which cannot distinguish "the next step" from "a sixtieth of a second later".

The drag case is the most informative one. `at 0.1 drag 0 0 8 -4 0.5` first meets a step past its time at 0.25, and the header says a gesture's start is the clock at its touch-down. At 0.5 the finger is therefore half way, at 4 -2; measured from the scripted 0.1 it would be at 6.4 -3.2. The next step is at 1.0, which is 0.75 s into a drag of 0.5 s, so an unclamped position would be 12 -6. The script's end point is 8 -4, and the test expects the last move and the lift there.

Two taps due in the same step check the one-finger rule under a stall. Here the first tap has no later frame in which to lift, so the second one must release it first: down at 1 1, up at 1 1, down at 2 2, and the final lift at the next step. Without this, a player that replaced the pending gesture silently would leave the game with an unmatched touch-down.

The two tests at the end move onto the shared loop without losing a check. The quit test still expects the single `0 down 1 1`, and now also one step and a true quit flag. The test for the end of a script keeps its count of 4 and its last call `3 up 1 1`, and adds that the quit flag is false, so that finishing normally and quitting are told apart. It also gains the frame limit, so a player that never finishes produces a failure and not a hang.

The expectations for late frames rest on the behaviour documented for `ScriptPlayer` and on what the even-clock tests already establish. The clamping of an overshooting drag is probably what the player does, since its drag already ends exactly on the last point, but the new test still has to be run to confirm it. The opening comment should mention late frames as well, since they are now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The player's timing and its one finger: commands apply at the first frame at or after their
 // time, a tap lifts one frame later, a drag moves every frame, and a new touch first lifts a
-// gesture still in progress.
+// gesture still in progress. When a frame comes late, all that is due by then applies at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +38,42 @@
   }
 };
 
-// Steps the player frame by frame (frame n at n/60 s) until it is finished or the frame limit.
-std::vector<std::string> play(const std::string& text, int maxFrames = 1000) {
+// What a run came to: the calls it made, the steps it took and whether the script asked to quit.
+struct Outcome {
+  std::vector<std::string> calls;
+  int steps = 0;
+  bool quit = false;
+};
+
+// Steps the player once at each clock until it is finished; running out of clocks is a failure.
+Outcome runAt(const std::string& text, const std::vector<double>& clocks) {
   auto script = desktop::parseScript(text);
   EXPECT_TRUE(script.ok()) << script.error->describe();
   desktop::ScriptPlayer player(script.commands);
   RecordingTarget target;
-  for (int frame = 0; frame <= maxFrames && !player.finished(); ++frame) {
-    target.clock = frame / 60.0;
+  int steps = 0;
+  for (double clock : clocks) {
+    if (player.finished()) {
+      break;
+    }
+    target.clock = clock;
     player.step(target.clock, target);
+    ++steps;
   }
-  return target.calls;
+  EXPECT_TRUE(player.finished()) << "still going after " << steps << " steps";
+  return {target.calls, steps, player.quitRequested()};
 }
+
+// Runs the script frame by frame (frame n at n/60 s), up to the frame limit.
+Outcome runEvenly(const std::string& text, int maxFrames = 1000) {
+  std::vector<double> clocks;
+  for (int frame = 0; frame <= maxFrames; ++frame) {
+    clocks.push_back(frame / 60.0);
+  }
+  return runAt(text, clocks);
+}
+
+std::vector<std::string> play(const std::string& text) { return runEvenly(text).calls; }
 
 using Calls = std::vector<std::string>;
 
@@ -63,8 +87,17 @@
             (Calls{"60 foreground", "60 shot a.png", "60 background", "60 other"}));
 }
 
+TEST(ScriptTiming, ALateFrameAppliesAllThatIsDueInFileOrder) {
+  EXPECT_EQ(runAt("at 0.1 dump\nat 0.2 key back\nat 0.3 dump\n", {0.0, 0.25, 0.5}).calls,
+            (Calls{"15 dump", "15 back", "30 dump"}));
+}
+
 TEST(ScriptGestures, TapLiftsOneFrameLater) {
   EXPECT_EQ(play("at 0.1 tap 5 6\n"), (Calls{"6 down 5 6", "7 up 5 6"}));
+}
+
+TEST(ScriptGestures, TapLiftsAtTheNextFrameHoweverLate) {
+  EXPECT_EQ(runAt("at 0.1 tap 5 6\n", {0.0, 0.25, 1.0}).calls, (Calls{"15 down 5 6", "60 up 5 6"}));
 }
 
 TEST(ScriptGestures, DragMovesEveryFrameAndEndsOnItsLastPoint) {
@@ -74,10 +107,21 @@
                    "6 move 6 -12", "6 up 6 -12"}));
 }
 
+TEST(ScriptGestures, ALateDragRunsFromItsTouchDownAndNeverPassesItsEnd) {
+  // Down at 0.25 s, so half way at 0.5 s; the frame at 1 s is well past its end.
+  EXPECT_EQ(runAt("at 0.1 drag 0 0 8 -4 0.5\n", {0.0, 0.25, 0.5, 1.0}).calls,
+            (Calls{"15 down 0 0", "30 move 4 -2", "60 move 8 -4", "60 up 8 -4"}));
+}
+
 TEST(ScriptGestures, ANewTouchLiftsTheFingerWhereItIs) {
   EXPECT_EQ(play("at 0 drag 0 0 60 0 1\nat 0.05 tap 100 100\n"),
             (Calls{"0 down 0 0", "1 move 1 0", "2 move 2 0", "3 move 3 0", "3 up 3 0", "3 down 100 100",
                    "4 up 100 100"}));
+}
+
+TEST(ScriptGestures, TwoTapsDueInOneFrameStillLiftInBetween) {
+  EXPECT_EQ(runAt("at 0.1 tap 1 1\nat 0.2 tap 2 2\n", {0.25, 0.5}).calls,
+            (Calls{"15 down 1 1", "15 up 1 1", "15 down 2 2", "30 up 2 2"}));
 }
 
 TEST(ScriptGestures, AnExplicitMoveOrUpTakesOverTheGesture) {
@@ -87,20 +131,17 @@
 }
 
 TEST(ScriptGestures, NothingOnceQuitIsReached) {
-  EXPECT_EQ(play("at 0 tap 1 1\nat 0 quit\nat 0 dump\n"), (Calls{"0 down 1 1"}));
+  const Outcome outcome = runEvenly("at 0 tap 1 1\nat 0 quit\nat 0 dump\n");
+  EXPECT_EQ(outcome.calls, (Calls{"0 down 1 1"}));
+  EXPECT_EQ(outcome.steps, 1);
+  EXPECT_TRUE(outcome.quit);
 }
 
 TEST(ScriptGestures, TheScriptIsOverWhenTheLastGestureHasLifted) {
-  auto script = desktop::parseScript("at 0 drag 0 0 1 1 0.05\n");
-  desktop::ScriptPlayer player(script.commands);
-  RecordingTarget target;
-  int frame = 0;
-  for (; !player.finished(); ++frame) {
-    target.clock = frame / 60.0;
-    player.step(target.clock, target);
-  }
-  EXPECT_EQ(frame, 4);
-  EXPECT_EQ(target.calls.back(), "3 up 1 1");
+  const Outcome outcome = runEvenly("at 0 drag 0 0 1 1 0.05\n");
+  EXPECT_EQ(outcome.steps, 4);
+  EXPECT_EQ(outcome.calls.back(), "3 up 1 1");
+  EXPECT_FALSE(outcome.quit);
 }
 
 }  // namespace
